The reference edge detector takes one grey value per pixel, so it cannot tell the channels of a 24-bit colour image apart. A boundary between two colours with the same grey value therefore leaves no trace. Please make `detectEdges` and `magnitudes` handle 24-bit images properly. At each pixel, the colour channel with the strongest gradient should decide, and red should win over green and green over blue when they tie. The edge image stays 8-bit with 0 on edges and 255 elsewhere, and results for images of other depths must not change.

The row pass of `gradientsOf` reads its input through `input.kpGetPixelScale(c + cc, r)`, which returns a single `uint8_t` per pixel. That is right for an 8-bit image. For a 24-bit image it means that red, green and blue are reduced to one number before any smoothing takes place, and no later stage can recover the difference between them. The cause is therefore at the very start of the detector, in how pixels are read.

Take a vertical boundary with (200, 0, 50) on the left and (50, 100, 100) on the right. The channels add up to 250 on both sides, so the truncated mean is 83 on both sides. I have not confirmed which formula `kpGetPixelScale` applies to colour, but if it is the mean, the present code smooths a flat plane of 83 and finds no gradient at all. A weighted grey only moves the problem to other colour pairs, because any single number per pixel gives some distinct colours the same value.

One alternative is to convert colour to grey inside the detector with a formula of my own. That would make the result independent of `kpGetPixelScale`, but it would keep the blind spot. Another is to add the gradients of the three channels, but in the example red falls by 150 while green rises by 100 and blue by 50, so the signed sum is zero again. Choosing the channel with the largest magnitude at each pixel avoids both problems, and it is simple enough for a reference version.

I therefore split the work in two. The existing smoothing and differencing code becomes `planeGradients`, which works on one plane of 8-bit levels together with `rows` and `cols`. A small helper, `planesOf`, copies the input into planes: three through `kpGetPixel` when `kpGetDepth()` is 24, and one through `kpGetPixelScale` for any other depth. `gradientsOf` keeps its name and signature, so `magnitudes` and `detectEdges` call it as before and both gain colour support.

With the new code, the red plane of the example goes from 200 to 50, which after scaling by 90 is 18000 down to 4500 away from the boundary. Green goes from 0 to 9000 and blue from 4500 to 9000. All three planes pass through the same kernel, so near the boundary their gradients are in proportion to the steps of 150, 100 and 50, apart from rounding. Red has the largest magnitude there, and its gradient is the one that is kept.

When a channel wins, `gx`, `gy` and `mag` must all be copied from it. Taking the largest `gx` from one channel and the largest `gy` from another would give a vector that belongs to no channel, and its length would no longer match `mag`. The comparison is strict, so a tie keeps the earlier plane, which means red before green before blue. That makes the choice deterministic, which matters for a detector whose purpose is exact comparison.

An 8-bit image gives a single plane, so the loop over further planes does not run and the result is what `planeGradients` returns. The products in the row pass are also the same as today: the same `uint8_t` is converted to `float` and multiplied by the same tap, and only the place it is read from changes. A 24-bit image in which red, green and blue are equal at every pixel gives three identical sets of gradients. Since no later plane is strictly larger, it yields exactly the gradients of the 8-bit image with those levels.

The int16 bound needs no new analysis. Each plane holds values from 0 to 255, so the smoothed values still stay at most 22950 in every channel, and choosing between channels creates no larger number. The cost for colour is about three times the smoothing and differencing, plus the selection. I accept that, because the header describes this as a slow, literal version. For the same reason I let each plane build its own kernel instead of passing one around.

Some comments have to follow the behaviour. The opening comment speaks only of an 8-bit image, and the one above `detectEdges` can be read as if the input were always 8-bit, so it should say that the result has that depth whatever the input has. The declarations in the header also mention only 8-bit images. They remain true for those images, and their wording can be widened separately. Whether the fast detector accepts colour still has to be checked before anyone compares the two on 24-bit input.

A test should pin down three things. A 24-bit image with equal channels must give the same `magnitudes` and the same `detectEdges` pixels as its 8-bit counterpart. The boundary from the example must give the same magnitudes as an 8-bit image that steps from 200 to 50, because red wins wherever the gradient is not negligible and the picture is constant elsewhere. Finally, the result for colour input must have depth 8 and the size of the input.

@@ -1,6 +1,7 @@
 /*
- * Produces an edge image from an 8-bit image in three stages that pass their data forward.
- * gradientsOf smooths with a separable Gaussian and takes central-difference gradients.
+ * Produces an edge image from an 8-bit or 24-bit image in three stages that pass their data
+ * forward. gradientsOf smooths with a separable Gaussian and takes central-difference gradients;
+ * in a 24-bit image it does so per channel and keeps the strongest channel of each pixel.
  * suppressNonMaxima keeps pixels whose magnitude peaks across the gradient direction. hysteresis
  * grows edges from strong seeds through weaker candidates, using thresholds drawn from the
  * histogram of candidate magnitudes. Every working buffer is row-major, indexed as r * cols + c.
@@ -29,14 +30,33 @@
     std::vector<int16_t> gx, gy, mag;
 };
 
+// Copies the input into planes of 8-bit levels, each rows * cols long: red, green and blue for a
+// 24-bit image, a single grey plane for any other depth.
+std::vector<std::vector<uint8_t>> planesOf(const KpImage& input)
+{
+    const int rows = input.kpGetHeight();
+    const int cols = input.kpGetWidth();
+    const bool colour = input.kpGetDepth() == 24;
+    std::vector<std::vector<uint8_t>> planes(colour ? 3 : 1, std::vector<uint8_t>(rows * cols));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const int pos = r * cols + c;
+            if (colour) {
+                input.kpGetPixel(c, r, &planes[0][pos], &planes[1][pos], &planes[2][pos]);
+            } else {
+                planes[0][pos] = input.kpGetPixelScale(c, r);
+            }
+        }
+    }
+    return planes;
+}
+
 // Smooths across rows into a float buffer, then down columns. Each output is divided by the sum of
 // the taps that fell inside the image, so borders are not darkened. The second pass scales by 90
-// and rounds to int16. With 8-bit input the smoothed values stay at most 255 * 90 = 22950, so
+// and rounds to int16. With 8-bit levels the smoothed values stay at most 255 * 90 = 22950, so
 // every difference and magnitude below fits int16.
-Gradients gradientsOf(const KpImage& input, float sigma)
-{
-    const int rows = input.kpGetHeight();
-    const int cols = input.kpGetWidth();
+Gradients planeGradients(const std::vector<uint8_t>& plane, int rows, int cols, float sigma)
+{
     std::vector<float> kernel = gaussianKernel(sigma);
     // h is the kernel half-width; with sigma 1.5 the kernel has 9 taps and h is 4.
     const int h = static_cast<int>(kernel.size()) / 2;
@@ -46,7 +66,7 @@
             float dot = 0.0f, sum = 0.0f;
             for (int cc = -h; cc <= h; ++cc) {
                 if (c + cc >= 0 && c + cc < cols) {
-                    dot += static_cast<float>(input.kpGetPixelScale(c + cc, r)) * kernel[h + cc];
+                    dot += static_cast<float>(plane[r * cols + c + cc]) * kernel[h + cc];
                     sum += kernel[h + cc];
                 }
             }
@@ -95,6 +115,27 @@
         g.mag[i] = static_cast<int16_t>(q + 0.5);
     }
     return g;
+}
+
+// Each pixel takes gx, gy and mag together from the plane where its magnitude is largest, so the
+// three always describe one vector. A tie keeps the earlier plane: red, then green, then blue.
+Gradients gradientsOf(const KpImage& input, float sigma)
+{
+    const int rows = input.kpGetHeight();
+    const int cols = input.kpGetWidth();
+    const std::vector<std::vector<uint8_t>> planes = planesOf(input);
+    Gradients strongest = planeGradients(planes[0], rows, cols, sigma);
+    for (std::size_t p = 1; p < planes.size(); ++p) {
+        const Gradients g = planeGradients(planes[p], rows, cols, sigma);
+        for (int i = 0; i < rows * cols; ++i) {
+            if (g.mag[i] > strongest.mag[i]) {
+                strongest.gx[i] = g.gx[i];
+                strongest.gy[i] = g.gy[i];
+                strongest.mag[i] = g.mag[i];
+            }
+        }
+    }
+    return strongest;
 }
 
 // Picks one of eight octants from the signs of gx and gy and from which of |gx| and |gy| is
@@ -305,14 +346,15 @@
     return static_cast<int16_t>(high * ratio + 0.5);
 }
 
-// Uses sigma 1.5, the same value detectEdges defaults to.
+// Uses sigma 1.5, the same value detectEdges defaults to. For a 24-bit image each value is the
+// largest of the three channel magnitudes.
 std::vector<int16_t> magnitudes(const KpImage& input)
 {
     return gradientsOf(input, 1.5f).mag;
 }
 
-// The result has the input's size and 8-bit depth, with 0 on edges and 255 elsewhere. e is fully
-// overwritten by hysteresis before it is read.
+// The result has the input's size and is 8 bits deep whatever the input's depth, with 0 on edges
+// and 255 elsewhere. e is fully overwritten by hysteresis before it is read.
 KpImage detectEdges(const KpImage& input, float sigma, float highFraction, float lowRatio)
 {
     const Gradients g = gradientsOf(input, sigma);
